Changing an Ov_Torus in an open drawing through its property setters does not tell the host that its picture has changed. The setters for the centre, radii, normal, start axis, angles, densities and draw style, and the rim and centre-line flag setters, only mark the object as modified. An elbow can therefore keep its old appearance after it is closed, until something else redraws it. These setters should record a graphics change. A flag call that leaves the draw style as it was should not request a redraw. Stored values, return values and write checks must stay the same.

The single-member setters for the geometry, the densities and the draw style all follow one pattern today. They call assertWriteEnabled and then assign the member. By the host's contract, assertWriteEnabled stops the program when a database object is not open for write, and otherwise records the object as modified. That is the whole effect of a setter on the object's state apart from the value itself.

The host keeps a second record, separate from the first. AcDbObject::recordGraphicsModified notes that the object's graphics have changed, and when the object is closed, the drawing's graphics model is told to draw it again. None of these setters calls it, and nothing in the description of assertWriteEnabled says that it covers this. So the cause is simply a missing notification: the data changes, but the display is not told.

The rim and centre-line setters have the same gap one level down. They hand the draw-style word to ov_Cust_setFlag or ov_Cust_setFlagInt, which assert write access and change one bit. Their contract mentions no graphics record either. A rim that is switched off can therefore stay on screen just as an old radius can.

Take an elbow in a drawing with radius 5.0, opened for write, and call setRadius(8.0). Under the present lines, mRadius becomes 8.0 and the object counts as modified, but this setter leaves isModifiedGraphics false, so closing the elbow gives the graphics model no reason to draw the larger bend. Under the new lines, mRadius also becomes 8.0, and isModifiedGraphics then answers true, so the close leads to a redraw.

For the direct setters I want one small helper, setDrawnMember, instead of an extra call repeated in eleven bodies. It asserts write access, stores the value and records the graphics change, always in that order. The assertion has to stay first because the host tells persistent reactors about an object opened for modification while the object still holds its old state. Recording after the assignment keeps that sequence intact.

The helper converts the value to the member's type with static_cast, so the densities and the draw style are still narrowed to 16 bits exactly as they are now. A density of 70000 is stored as 4464 before and after. Doubles, points and vectors are copied as given, so a setter neither normalises nor rejects anything that it accepts today.

I considered having setDrawnMember skip the record when the new value equals the old one. For points and vectors that would rest on their equality operator, which probably compares within a tolerance, and a very small move could then be stored without being redrawn. One unnecessary redraw is a cheaper mistake than a stale picture, so the direct setters record on every call, including setDrawStyle.

The flag setters are different, because the flag functions already return the word as it was before. Comparing that result with the current mDrawStyle costs nothing and is exact. A second helper, recordStyleChange, does this comparison, records the graphics change only when the two differ, and returns the earlier word so that callers get the same answer. I call the flag function in a statement of its own before passing mDrawStyle on, because the evaluation order of function arguments is unspecified and the word could otherwise be read too early.

With a draw style of 0x3, setStartRimOff returns 3 and leaves 0x2 both today and afterwards, but only the new lines record the graphics change. Calling it a second time returns 2, leaves 0x2 and records nothing. setShowCenterlineOnHide(7) also records nothing, since ov_Cust_setFlagInt leaves the word alone for any value other than 0 and 1. A word with its top bit set causes no false difference, because the returned value is sign-extended and the 16-bit member is promoted in the same way for the comparison.

The combined setters need no change of their own. setRimsOn and setRimsOff call the start and end rim setters, and the integer forms for the rims choose between those same members, so each of them picks up the record from the single-bit setters. Recording twice in one call only sets the same mark again. Elbows in no database are not a problem either, as the host treats such objects as always open for write.

Some members stay outside this. setVersion keeps only its write assertion, since the version number does not shape the elbow. I also leave setDrawPersistant alone, because that value is probably only filed and listed; whether any drawing code consults it still has to be checked. The eight-member set is meant for temporaries outside any database and deliberately makes no write assertion, so it should not gain a graphics record, which requires write access. Its comment contrasts it with the single setters, and it should now mention this second difference as well.

A test should set each geometric member, both densities and the draw style on a fresh torus and expect isModifiedGraphics to be true, clearing the mark with recordGraphicsModified(false) between the steps. It should pin the flag cases too: a real change sets the mark, while a repeated call or an integer argument such as 7 does not, and the returned word stays the earlier one in both cases. A check that setVersion leaves the mark clear would keep the boundary explicit. For a torus in a database, one open, change and close should confirm that the host then draws it again.

@@ -12,6 +12,24 @@
 namespace {
 
 const TCHAR* const kTorusSubclass = _T("Ov_Torus");
+
+// Stores a member that the elbow is drawn from, converted to the member's type. Write access is
+// asserted before the member changes; the graphics change is recorded after it, so that the host
+// draws the elbow again when it is closed.
+template <class Member, class Value>
+void setDrawnMember(Ov_Torus* torus, Member& member, const Value& value) {
+    torus->assertWriteEnabled();
+    member = static_cast<Member>(value);
+    torus->recordGraphicsModified();
+}
+
+// Records the graphics change when a flag setter has changed the draw-style word from before to
+// style, and answers before. A word left as it was asks for no redraw.
+int recordStyleChange(Ov_Torus* torus, Adesk::Int16 style, int before) {
+    if (style != before)
+        torus->recordGraphicsModified();
+    return before;
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
       mDrawStyle(drawStyle), mDrawPersistant(drawPersistant) {}
 
 // Every getter in this block calls assertReadEnabled and every single-member setter calls
-// assertWriteEnabled before touching its member.
+// assertWriteEnabled before touching its member. The setters of the geometry, the densities and
+// the draw style go through setDrawnMember, which also records the graphics change.
 int Ov_Torus::version() const {
     assertReadEnabled();
     return mVersion;
@@ -48,90 +67,79 @@
     return mCenter;
 }
 void Ov_Torus::setCenterPoint(const AcGePoint3d& centerPoint) {
-    assertWriteEnabled();
-    mCenter = centerPoint;
+    setDrawnMember(this, mCenter, centerPoint);
 }
 double Ov_Torus::radius() const {
     assertReadEnabled();
     return mRadius;
 }
 void Ov_Torus::setRadius(double radius) {
-    assertWriteEnabled();
-    mRadius = radius;
+    setDrawnMember(this, mRadius, radius);
 }
 AcGeVector3d Ov_Torus::normal() const {
     assertReadEnabled();
     return mNormal;
 }
 void Ov_Torus::setNormal(const AcGeVector3d& normal) {
-    assertWriteEnabled();
-    mNormal = normal;
+    setDrawnMember(this, mNormal, normal);
 }
 AcGeVector3d Ov_Torus::startAxis() const {
     assertReadEnabled();
     return mStartAxis;
 }
 void Ov_Torus::setStartAxis(const AcGeVector3d& startAxis) {
-    assertWriteEnabled();
-    mStartAxis = startAxis;
+    setDrawnMember(this, mStartAxis, startAxis);
 }
 double Ov_Torus::startAngle() const {
     assertReadEnabled();
     return mStartAngle;
 }
 void Ov_Torus::setStartAngle(double angle) {
-    assertWriteEnabled();
-    mStartAngle = angle;
+    setDrawnMember(this, mStartAngle, angle);
 }
 double Ov_Torus::sweepAngle() const {
     assertReadEnabled();
     return mSweepAngle;
 }
 void Ov_Torus::setSweepAngle(double angle) {
-    assertWriteEnabled();
-    mSweepAngle = angle;
+    setDrawnMember(this, mSweepAngle, angle);
 }
 double Ov_Torus::tubeStartRadius() const {
     assertReadEnabled();
     return mTubeStartRadius;
 }
 void Ov_Torus::setTubeStartRadius(double radius) {
-    assertWriteEnabled();
-    mTubeStartRadius = radius;
+    setDrawnMember(this, mTubeStartRadius, radius);
 }
 double Ov_Torus::tubeEndRadius() const {
     assertReadEnabled();
     return mTubeEndRadius;
 }
 void Ov_Torus::setTubeEndRadius(double radius) {
-    assertWriteEnabled();
-    mTubeEndRadius = radius;
+    setDrawnMember(this, mTubeEndRadius, radius);
 }
 int Ov_Torus::mDensity() const {
     assertReadEnabled();
     return mMDensity;
 }
 void Ov_Torus::setMDensity(int density) {
-    assertWriteEnabled();
     // The density is stored as a 16-bit signed integer; values outside -32768 to 32767 do not
     // survive the narrowing unchanged.
-    mMDensity = static_cast<Adesk::Int16>(density);
+    setDrawnMember(this, mMDensity, density);
 }
 int Ov_Torus::nDensity() const {
     assertReadEnabled();
     return mNDensity;
 }
 void Ov_Torus::setNDensity(int density) {
-    assertWriteEnabled();
-    mNDensity = static_cast<Adesk::Int16>(density);
+    setDrawnMember(this, mNDensity, density);
 }
 int Ov_Torus::drawStyle() const {
     assertReadEnabled();
     return mDrawStyle;
 }
 void Ov_Torus::setDrawStyle(int style) {
-    assertWriteEnabled();
-    mDrawStyle = static_cast<Adesk::Int16>(style);
+    setDrawnMember(this, mDrawStyle, style);
 }
 int Ov_Torus::drawPersistant() const {
     assertReadEnabled();
@@ -143,8 +151,8 @@
 }
 
 // Unlike the single setters, this writes all eight geometry members without calling
-// assertWriteEnabled, and it leaves the densities, draw style, draw persistence and version as
-// they were.
+// assertWriteEnabled or recording a graphics change, and it leaves the densities, draw style, draw
+// persistence and version as they were.
 void Ov_Torus::set(const AcGePoint3d& centerPoint, double radius, const AcGeVector3d& normal,
                    const AcGeVector3d& startAxis, double startAngle, double sweepAngle,
                    double tubeStartRadius, double tubeEndRadius) {
@@ -186,18 +194,22 @@
     return ov_Cust_flagIsSet(mDrawStyle, kEndRimInvisible);
 }
 // Each on or off setter passes the entity itself and the draw-style word to ov_Cust_setFlag with
-// one bit and the wanted state.
+// one bit and the wanted state, then records the graphics change if the word is a different one.
 int Ov_Torus::setStartRimOn() {
-    return ov_Cust_setFlag(this, mDrawStyle, kStartRimOn, true);
+    const int before = ov_Cust_setFlag(this, mDrawStyle, kStartRimOn, true);
+    return recordStyleChange(this, mDrawStyle, before);
 }
 int Ov_Torus::setStartRimOff() {
-    return ov_Cust_setFlag(this, mDrawStyle, kStartRimOn, false);
+    const int before = ov_Cust_setFlag(this, mDrawStyle, kStartRimOn, false);
+    return recordStyleChange(this, mDrawStyle, before);
 }
 int Ov_Torus::setEndRimOn() {
-    return ov_Cust_setFlag(this, mDrawStyle, kEndRimOn, true);
+    const int before = ov_Cust_setFlag(this, mDrawStyle, kEndRimOn, true);
+    return recordStyleChange(this, mDrawStyle, before);
 }
 int Ov_Torus::setEndRimOff() {
-    return ov_Cust_setFlag(this, mDrawStyle, kEndRimOn, false);
+    const int before = ov_Cust_setFlag(this, mDrawStyle, kEndRimOn, false);
+    return recordStyleChange(this, mDrawStyle, before);
 }
 // Both bits are set, but only the start rim's result is returned; the end rim's result is dropped,
 // and setRimsOff below does the same.
@@ -227,7 +239,8 @@
 // The centre-line flag goes through ov_Cust_setFlagInt, which takes the integer on directly rather
 // than a pair of members.
 int Ov_Torus::setShowCenterlineOnHide(int on) {
-    return ov_Cust_setFlagInt(this, mDrawStyle, kShowCenterlineOnHide, on);
+    const int before = ov_Cust_setFlagInt(this, mDrawStyle, kShowCenterlineOnHide, on);
+    return recordStyleChange(this, mDrawStyle, before);
 }
 
 /* One table serves both filers: the DWG order is the DXF group order. */
